The support information tests let several wrong results through. A capability word tied to the wrong raster bit can go unnoticed, because most words are checked only in groups. The operating system and screen rows are compared with text from the program's own functions, so a mistake in that wording passes. The capability row in the dialog is not checked, and neither are the screen mode and full capability values in the saved file. Please cover these, and also check that a successful save shows no message and that saving still works after a refused path. Support staff rely on this text being right.

The weakest point is the table of capability cases. Apart from the zero case and RC_BITBLT, its cases set three flags at once and expect three words. Such a case proves the order of the words and the hexadecimal value, but not which flag produces which word. If the program tied PALETTE to RC_BITMAP64 and BITMAP64 to RC_PALETTE, the input 0x109 would still give "[cap 0x00000109] BITBLT PALETTE BITMAP64", because both bits are set and the two words keep their places.

Setting one bit at a time closes that hole. With RC_PALETTE alone the expected tail is "[cap 0x00000100] PALETTE", whereas the swapped program would answer "[cap 0x00000100] BITMAP64" and fail. RC_BITMAP64, RC_DI_BITMAP, RC_STRETCHBLT and RC_STRETCHDIB each need the same treatment, as these are the other words that appear only in groups. The grouped cases stay, since single bits say nothing about order. I add only words the table already uses. A word from outside it would make me guess at its spelling, and a new mixture across the two groups would make me guess at its place in the order.

The second weakness is circular. The dialog test expects the screen row to equal SystemFactsVideoLine(facts), and it builds the operating system part of the expected file with SystemFactsOsLine(facts). If either function prints a wrong word or swaps two numbers, the expected value changes along with the actual one and the comparison still holds. The check for "headless" catches only a missing backend name. The comparison with the running system is still worth having, because it shows that the dialog uses live facts, so I want fixed texts beside it and not in its place.

The header for SystemFacts documents both forms, which gives me safe literals. A system named Linux with release 6.1.0-18-amd64 on x86_64 must read "Linux 6.1.0-18-amd64 (x86_64)". A screen of 1024 by 768 at 24 bits on the sdl backend must read "1024 x 768 at 24 bits (16777216 colors), sdl". If width and height were exchanged, today's comparison would accept the row on both sides, while the literal would reject "768 x 1024". The header allows 8 or 24 bits per pixel, so I also take the 8-bit depth with the headless backend, where two to the eighth power gives 256 colors. I set planes to 1, so that the color count rests on the bits alone.

Next comes the dialog itself. The dialog has four rows, but the capability row is not read back after the screen row. SupportVideoCapsText is tested on made-up facts, yet that does not show that its result reaches IDC_SUPPORT_VIDEO_CAPS. I read the control into the existing buffer and compare it with SupportVideoCapsText(facts). I also keep the value in a string, because the check of the saved file needs it.

For the file, the present lines look for "Video Support:\n[ver 0x" and go no further, so a file with wrong numbers after that prefix, or one without the screen mode, would pass. The interface promises a text file of the dialog's four rows, so the screen line and both capability lines must be there. The existing comment says that only the heading and the beginning of the line are looked for, so it has to change as well.

I do not compare the rest of the file exactly. That would need the heading above the screen mode and the form of the line break inside the capability text, and neither is established by these checks. The dialog text separates its two capability lines with "\r\n", but a text file may well use a plain newline. I therefore split at that break and search for each line separately, the first together with its heading. The test then pins down the values without demanding a particular line ending.

Messages need attention too. The history is cleared just before the failing save, so a box wrongly raised by the successful save is wiped before anything looks at it. Checking that Messages() is empty before that point fixes this, and it matches the contract that SupportWriteFile gives 1 when written and 0 after a message. The clear itself stays, so that the later count still covers the failing call if the earlier check has already failed.

Finally, the test ends right after the refused path. A user whose first choice cannot be created will naturally try another folder from the same dialog. I therefore save once more into the data folder and expect three things: the answer 1, a message count that is still 1, and a file identical to the first one. The same dialog supplies both files, so their contents should not differ. The comment at the top of the file also has to mention the fixed wording checks and the rows.

@@ -1,7 +1,7 @@
 /*
- * Checks the support information dialog and the text file saved from it. The capability words are
- * tested on made-up facts, while the dialog test compares its fields and the file with facts read
- * from the running system, so it holds on any host.
+ * Checks the support information dialog and the text file saved from it. The wording of the
+ * system, screen and capability rows is tested on made-up facts, while the dialog test compares
+ * its rows and the file with facts read from the running system, so it holds on any host.
  */
 #include <cstring>
 #include <fstream>
@@ -29,6 +29,12 @@
         {RC_PALETTE | RC_BITBLT | RC_BITMAP64, "[cap 0x00000109] BITBLT PALETTE BITMAP64"},
         {RC_STRETCHDIB | RC_STRETCHBLT | RC_DI_BITMAP,
          "[cap 0x00002880] DI_BITMAP STRETCHBLT STRETCHDIB"},
+        // One bit at a time: the groups above read the same when two flags have swapped words.
+        {RC_PALETTE, "[cap 0x00000100] PALETTE"},
+        {RC_BITMAP64, "[cap 0x00000008] BITMAP64"},
+        {RC_DI_BITMAP, "[cap 0x00000080] DI_BITMAP"},
+        {RC_STRETCHBLT, "[cap 0x00000800] STRETCHBLT"},
+        {RC_STRETCHDIB, "[cap 0x00002000] STRETCHDIB"},
     };
     for (const Case &c : cases) {
         SystemFacts f;
@@ -38,6 +44,25 @@
         EXPECT_EQ(SupportVideoCapsText(f),
                   std::string("[ver 0x00000400][text 0x00000007]\r\n") + c.tail);
     }
+}
+
+TEST_F(SupportTest, SystemAndScreenLinesFollowTheFacts) {
+    // The dialog test builds its expected rows with these same functions, so only fixed texts can
+    // show a wrong word or two swapped numbers.
+    SystemFacts f = {};
+    f.osName = "Linux";
+    f.osRelease = "6.1.0-18-amd64";
+    f.machine = "x86_64";
+    f.backend = "sdl";
+    f.screenWidth = 1024;
+    f.screenHeight = 768;
+    f.bitsPerPixel = 24;
+    f.planes = 1;
+    EXPECT_EQ(SystemFactsOsLine(f), "Linux 6.1.0-18-amd64 (x86_64)");
+    EXPECT_EQ(SystemFactsVideoLine(f), "1024 x 768 at 24 bits (16777216 colors), sdl");
+    f.backend = "headless";
+    f.bitsPerPixel = 8;
+    EXPECT_EQ(SystemFactsVideoLine(f), "1024 x 768 at 8 bits (256 colors), headless");
 }
 
 TEST_F(SupportTest, FactsComeFromTheRunningSystemAndAreSavedAsText) {
@@ -55,6 +80,9 @@
     GetDlgItemText(dlg, IDC_SUPPORT_VIDEO_MODE, text, sizeof text);
     EXPECT_EQ(std::string(text), SystemFactsVideoLine(facts));
     EXPECT_NE(std::string(text).find("headless"), std::string::npos);
+    GetDlgItemText(dlg, IDC_SUPPORT_VIDEO_CAPS, text, sizeof text);
+    std::string caps = text;
+    EXPECT_EQ(caps, SupportVideoCapsText(facts));
 
     std::string path = root + "/data/support.txt";
     ASSERT_EQ(SupportWriteFile(dlg, path.c_str()), 1);
@@ -67,11 +95,17 @@
                        "\n\nTesmar Version:\n1.0.0.0 (May 18 1994)\n\n"
                        "Operating System:\n" +
                        SystemFactsOsLine(facts) + "\n\n";
-    // Only the start of the file is compared exactly, up to the operating system line. The
-    // capability values after it depend on the display, so just their heading and the beginning of
-    // the line are looked for.
+    // Only the start of the file is compared exactly, up to the operating system line. The screen
+    // mode and the two capability lines are looked for one by one, which leaves the kind of line
+    // break between them open.
     EXPECT_EQ(all.str().substr(0, want.size()), want);
     EXPECT_NE(all.str().find("Video Support:\n[ver 0x"), std::string::npos);
+    EXPECT_NE(all.str().find(SystemFactsVideoLine(facts)), std::string::npos);
+    size_t lineEnd = caps.find("\r\n");
+    ASSERT_NE(lineEnd, std::string::npos);
+    EXPECT_NE(all.str().find("Video Support:\n" + caps.substr(0, lineEnd)), std::string::npos);
+    EXPECT_NE(all.str().find(caps.substr(lineEnd + 2)), std::string::npos);
+    EXPECT_TRUE(Messages().empty());
 
     MessageBoxHistoryClear();
     // The folder does not exist, so the file cannot be created: the call returns 0 and shows one
@@ -79,6 +113,15 @@
     EXPECT_EQ(SupportWriteFile(dlg, (root + "/no/such/dir/x.txt").c_str()), 0);
     ASSERT_EQ(MessageBoxHistory().size(), 1u);
     EXPECT_EQ(MessageBoxHistory()[0].text, "Unable to create configuration save file.");
+
+    // After the refused path the same dialog still saves the same text, without a second message.
+    std::string second = root + "/data/again.txt";
+    EXPECT_EQ(SupportWriteFile(dlg, second.c_str()), 1);
+    EXPECT_EQ(MessageBoxHistory().size(), 1u);
+    std::ifstream secondIn(second);
+    std::stringstream secondAll;
+    secondAll << secondIn.rdbuf();
+    EXPECT_EQ(secondAll.str(), all.str());
     DestroyWindow(dlg);
 }
 
